When CloseLinks cannot get the sounder mutex in time, it returns -1 and leaves the navigation output open, although that output has nothing to do with the busy sounder port. CloseLinks should close the navigation output in this case too, still returning -1, so that the links can be reopened cleanly.

CloseLinks closes the navigation input handle first, then waits up to PORT_MUTEX_WAIT for sounderMutex before it closes the sounder handle. If the wait fails, it returns -1 on the spot. CloseNavOutput comes after that return, so a sounder port that stays busy also keeps the navigation output open. The comment above the wait describes this outcome, but the reason it gives for the mutex, that no read or write may be using the handle, concerns the sounder handle alone.

This matters because the setup dialogs call CloseLinks and then OpenLinks. Serial ports are opened exclusively here, so an output that was never closed probably gets in the way when the reopening tries to open it again. The sounder handle is different: while another thread holds the mutex, that handle may be in use, so leaving it open is right.

I make the sounder close conditional on getting the mutex and record the failure in a result variable, so both outcomes reach CloseNavOutput. Moving CloseNavOutput ahead of the wait would be shorter, but it would change the closing order in the normal case for no benefit. Calling it a second time just before the early return would also work, but then two exits would have to be kept in step. The mutex is still released before CloseNavOutput runs, so closing the output does not hold up a sounder caller.

With the mutex free, CloseLinks closes the sounder, then the output, and returns 0, both now and afterwards. With the mutex held for longer than five seconds, the present code returns -1 and never calls CloseNavOutput; the new code returns -1 with the sounder still open and the output closed. A test should pin down that second case by keeping a sounder call blocked past the wait, then checking both the -1 and that the output device can be opened again. The two comments that describe the time-out need to match the new behaviour.

@@ -4,7 +4,8 @@
  * then opens and configures each port and starts one reader thread per port, which runs a framing
  * pass every 100 ms. CloseLinks clears the flag, wakes and joins the threads, then closes the
  * handles. Sounder reads, writes, error fetches, purges and the close all take one timed mutex; a
- * caller that cannot get it within five seconds returns -1 or ends its pass.
+ * caller that cannot get it within five seconds returns -1 or ends its pass. CloseLinks closes the
+ * navigation output even then.
  */
 #include "acquisition/Navigation.h"
 #include "acquisition/PortLoss.h"
@@ -315,16 +316,20 @@
         if (!CloseHandle(port))
             PortErrorBox("Failed closing nav port", "CloseComm");
     // The sounder handle is closed under the mutex so that no read or write is using it. On
-    // time-out this returns -1 with the sounder still open and the nav output left open.
+    // time-out it stays open and the result is -1.
+    int result = 0;
     std::unique_lock lock(sounderMutex, std::defer_lock);
-    if (!lock.try_lock_for(PORT_MUTEX_WAIT))
-        return -1;
-    if (HANDLE port = hSounderPort.exchange(INVALID_HANDLE_VALUE); port != INVALID_HANDLE_VALUE)
-        if (!CloseHandle(port))
-            PortErrorBox(portText("Failed closing COM%1d", sounderPortNumber), "CloseComm");
-    lock.unlock();
+    if (lock.try_lock_for(PORT_MUTEX_WAIT)) {
+        if (HANDLE port = hSounderPort.exchange(INVALID_HANDLE_VALUE); port != INVALID_HANDLE_VALUE)
+            if (!CloseHandle(port))
+                PortErrorBox(portText("Failed closing COM%1d", sounderPortNumber), "CloseComm");
+        lock.unlock();
+    } else {
+        result = -1;
+    }
+    // The nav output does not depend on the sounder mutex, so it is closed on time-out too.
     CloseNavOutput();
-    return 0;
+    return result;
 }
 
 // Returns the bytes written, or -1 when the port is closed or the mutex is busy.
